The tests for the Wayland compositor check miss two situations. A crashed compositor leaves its socket file behind, yet no test covers a file on which nobody listens, so a check that merely looked for the file would pass. An empty display name should mean wayland-0, but the tests only expect a refusal there and never an answer. Please cover both cases, because Qt ends the process when a display is wrongly taken as reachable. These tests should also remove their temporary folders and sockets when a setup assertion stops them early.

The contract I want to pin down is that of waylandCompositorReachable. It says whether a compositor listens on the socket of the named Wayland display. The name is relative to the runtime folder or an absolute path, and an empty name means wayland-0. The answer matters because Qt ends the process when it cannot connect, so a wrong yes costs the user the whole program instead of a one-line diagnostic.

The present test makes a folder, binds a socket at wayland-5 in it, listens, and asks five questions. Two expect true: the name wayland-5 with the runtime folder, and the absolute path with an empty folder. Three expect false: wayland-5 with an empty folder, wayland-6 with the runtime folder, and the empty name with the runtime folder.

In that setup, a socket file exists exactly where something listens. The file at wayland-5 has a listener, and there is no file at wayland-6 or wayland-0. The five answers therefore cannot tell a function that connects from one that only looks for the file. A plain existence test gives true for wayland-5 and false for wayland-6, which is just what the test expects.

The difference is real on a desktop. Closing a Unix domain socket does not remove its name from the file system, so a compositor that crashes can leave the file in the runtime folder. A connection to such a file is refused, while a look at the folder still finds it. This is the state the contract's word "listens" is about, and it is the one the test never creates.

The empty name has a similar hole. The only question about it expects false, because nothing listens at wayland-0 in that folder. A function that always refused an empty name would pass, although the contract promises that an empty name is looked up as wayland-0. To see that promise kept, a test needs a listener at wayland-0 and a true answer.

Both new cases need the same setup as the present test: a temporary folder and a bound, listening socket. Copying those ten lines twice more would work, but the setup already has a weakness I do not want to multiply. The cleanup is three calls at the end of the body, and ASSERT_GE, ASSERT_EQ on bind and ASSERT_EQ on listen all return from the test before reaching them. A failure there leaves the folder behind, and after a failed bind or listen the open descriptor too.

I therefore put the setup into two small classes that clean up in their destructors, in the manner of ScopedEnv, which already restores a variable that way. RuntimeFolder makes the folder and removes it. StandInCompositor binds and listens at a given path, and unlinks the file when it is destroyed. A googletest fixture with SetUp and TearDown would also do the job, but the reachability tests would then have to share a suite built around that fixture. Plain objects can be used in any test body and keep the DisplayCheck suite name as it is.

The googletest ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression, which a constructor does not allow. So the classes record whether the setup worked, in made() and listening(), and each test asserts that right after it builds the object. If the assertion fails, the destructors still run. RuntimeFolder removes its folder only if mkdtemp succeeded, and StandInCompositor closes its descriptor only if it has one.

Order matters here, since rmdir refuses a folder that is not empty. Each test declares the folder before the compositor, and C++ destroys local objects in reverse order, so the socket file is unlinked first and the folder is removed after it. I delete the copy operations of both classes, because a copy would close the same descriptor or remove the same folder twice.

For the crash case the compositor needs to go away while its file stays. StandInCompositor has stop() for that: it closes the descriptor, sets it to -1 and leaves the path alone. The destructor calls stop() as well, and the -1 keeps a second call from closing a descriptor number that may have been reused by then. Only the destructor unlinks.

The first new test listens at wayland-5 and asserts that it is reachable, so that the later refusal cannot come from a wrong path. It then stops the compositor and asserts through access that the file is still there. With the file present and no listener, the name wayland-5 with the folder must give false, and so must the absolute path with an empty folder. An existence test would answer true to both and fail here, whereas today it would go unnoticed.

The second new test listens at wayland-0. The empty name with the folder must give true, and so must wayland-0 spelled out, while wayland-5 must give false because no file of that name exists there. Under the present test the empty name only ever gives false. With the new one, always refusing an empty name fails the first of these checks. I do not ask about an empty name together with an empty folder, because the contract does not spell that pair out.

The listen backlog stays at 4. Nothing accepts the connections, so each successful probe probably leaves one in the queue, and a blocking connect to a Unix socket can wait once the queue is full. No test makes more than two successful probes on one compositor, which stays well inside the limit. Anyone who adds many more true checks to a single compositor should keep that in mind.

The five present checks stay as they are; runtime becomes a reference to the folder's path, so they read the same and ask the same questions. The test that goes through displayReachable also takes its empty XDG_RUNTIME_DIR from RuntimeFolder, which replaces its own mkdtemp and the closing rmdir. Its folder is still empty, as its Wayland cases need. No new header is required, since access and F_OK come from unistd.h, which already supplies close, unlink and rmdir. What remains to be confirmed is that the function really connects, as its contract implies; if it does, both new tests hold with the program unchanged.

@@ -37,6 +37,61 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// An empty runtime folder for one test, removed again however the test ends.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~RuntimeFolder()
+    {
+        if (m_made)
+            rmdir(m_path.c_str());
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/tirvosa-display-XXXXXX";
+    bool m_made;
+};
+
+// A listening socket in the place of a compositor. Its file stays after
+// stop(), as a compositor that crashed leaves it, and goes with the object.
+class StandInCompositor {
+public:
+    explicit StandInCompositor(const std::string& path) : m_path(path), m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        m_listening = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      listen(m_fd, 4) == 0;
+    }
+    ~StandInCompositor()
+    {
+        stop();
+        unlink(m_path.c_str());
+    }
+    StandInCompositor(const StandInCompositor&) = delete;
+    StandInCompositor& operator=(const StandInCompositor&) = delete;
+
+    bool listening() const { return m_listening; }
+    void stop()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_listening = false;
 };
 
 // An X server that does not answer, a malformed name, a Wayland display
@@ -81,9 +136,9 @@
         {"vkkhrdisplay", nullptr, nullptr, false, "\"vkkhrdisplay\""},
         {"vkkhrdisplay;offscreen", nullptr, nullptr, true, ""},
     };
-    char runtime[] = "/tmp/tirvosa-display-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.made());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.path().c_str());
     ScopedEnv socket("WAYLAND_SOCKET", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") + " " +
@@ -97,7 +152,6 @@
         EXPECT_NE(diagnostic.find(c.named), std::string::npos) << diagnostic;
         EXPECT_EQ(diagnostic.find('\n'), std::string::npos) << diagnostic;
     }
-    rmdir(runtime);
 }
 
 // Where a Wayland session also runs an X server, X is taken: there the
@@ -128,26 +182,48 @@
 // A listening socket stands in for the compositor.
 TEST(DisplayCheck, waylandNeedsAListeningCompositor)
 {
-    char runtime[] = "/tmp/tirvosa-wayland-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    const std::string path = std::string(runtime) + "/wayland-5";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string& runtime = folder.path();
+    const std::string path = runtime + "/wayland-5";
+    const StandInCompositor compositor(path);
+    ASSERT_TRUE(compositor.listening());
 
     EXPECT_TRUE(pm::waylandCompositorReachable("wayland-5", runtime));
     EXPECT_TRUE(pm::waylandCompositorReachable(path, ""));
     EXPECT_FALSE(pm::waylandCompositorReachable("wayland-5", ""));
     EXPECT_FALSE(pm::waylandCompositorReachable("wayland-6", runtime));
     EXPECT_FALSE(pm::waylandCompositorReachable("", runtime)); // wayland-0
-
-    close(fd);
-    unlink(path.c_str());
-    rmdir(runtime);
+}
+
+// A compositor that crashed leaves its socket file behind; the file alone is
+// not a display.
+TEST(DisplayCheck, waylandSocketFileAloneIsNotEnough)
+{
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path() + "/wayland-5";
+    StandInCompositor compositor(path);
+    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(pm::waylandCompositorReachable("wayland-5", folder.path()));
+
+    compositor.stop();
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(pm::waylandCompositorReachable("wayland-5", folder.path()));
+    EXPECT_FALSE(pm::waylandCompositorReachable(path, ""));
+}
+
+// Without a name the display is wayland-0, and it is found when it listens.
+TEST(DisplayCheck, emptyWaylandNameIsWayland0)
+{
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.made());
+    const StandInCompositor compositor(folder.path() + "/wayland-0");
+    ASSERT_TRUE(compositor.listening());
+
+    EXPECT_TRUE(pm::waylandCompositorReachable("", folder.path()));
+    EXPECT_TRUE(pm::waylandCompositorReachable("wayland-0", folder.path()));
+    EXPECT_FALSE(pm::waylandCompositorReachable("wayland-5", folder.path()));
 }
 
 } // namespace
